A magazine that has been dropped during a reload keeps its physics body when the hand takes the same part up again or when it is sent home to the weapon. That body still simulates, so gravity can pull the magazine out of the hand or off the weapon. We want a dropped magazine to be reusable: it should stay where the hand or the weapon puts it, including at the end of a reload, and fall again from rest on the next drop event. A repeated drop event must not disturb a fall that is already under way.

DropCage makes the magazine fall by adding an Engine::Rigidbody to the part that the Cage module returns from CurrentTransform. A new Rigidbody is dynamic and uses gravity by default, which is what a drop needs. Nothing in GetCage, SetCage or DropCage ever changes that body afterwards. GetCage ends with PutIntoPoint(point) and SetCage with PutIntoPoint(nullptr), and both leave the body as it was.

This is a problem because a dynamic body writes its pose to its object after every physics step. The module can put the magazine into the hand, but from the next step on gravity moves it away from there. The same happens after SetCage, and EndReload calls SetCage too, so a magazine that has been dropped once can end the reload on the weapon and then fall off it. This matters for modules that keep one part for the whole reload. A module that swaps in a fresh part on PutIntoPoint probably does not show the problem, and the change must not harm it.

DropCage has a matching gap. Its check for an existing Rigidbody prevents a second body, but it also means that the call does nothing at all for a part that already has one. As long as that body stays dynamic, this goes unnoticed. Once a held magazine has a body that is at rest, the next drop event has to set it free again, so holding and dropping have to be solved together.

The simplest way to hold the part is to make its body kinematic. A kinematic body moves only where code puts it, and a pose given to the object between steps is taken over by the body. That fits a part that hangs on a hand point or on the weapon. It needs no memory of earlier steps either, because IsKinematic on the body itself says whether the part is held or falling.

I also consider removing the Rigidbody when the magazine is taken up. Destruction goes through the world and takes effect at the end of the frame, and GetComponent still finds components that are being destroyed. A drop event in the same frame would then find the dying body, add no new one, and leave the magazine hanging. Removal would also throw away a body that a designer had put on the part with its own mass and drag. Switching the kinematic flag avoids both problems.

Both GetCage and SetCage need the same two actions, so I put them into a file-local helper, PutCage, which calls PutIntoPoint and then holds the body. It reads CurrentTransform after the move, not before it. If a module does change its part in PutIntoPoint, the part that is now in the hand gets held, and the old one on the floor keeps falling. GetCage without a cage point passes nullptr on, and that path holds the magazine as well.

The second helper, LetCageFall, covers the drop. Without a body it adds one, exactly as today. With a kinematic body it clears the flag and then sets the linear and angular velocity to zero. The order matters, because SetVelocity is ignored for a kinematic body. The zero velocities make a second drop start from rest like the first, whatever speed the body still had from its earlier fall, and setting the velocity also wakes the body.

Take a magazine that is dropped, taken up by GetCage and put back by SetCage, with the same part throughout. Under the present code, IsKinematic is false after the drop, false after GetCage and false after SetCage, with gravity on all the time. With the new code it is false after the drop, true after GetCage and still true after SetCage. If another DropCage follows, the present code finds the body and does nothing, while the new code turns IsKinematic from true to false and starts the fall with a velocity of (0, 0, 0).

A repeated drop event is the other case to get right. Suppose the magazine already falls with a velocity of (0, -3, 0) when a second event arrives. Today the existing body stops DropCage from doing anything, so the velocity remains (0, -3, 0). In LetCageFall the body is found and is not kinematic, so the function returns before it touches the velocities, and the result is the same. Resetting the velocity on each event would make the magazine visibly hesitate in mid-air.

One difference concerns parts that come with a Rigidbody of their own. GetCage and SetCage now make such a body kinematic, and DropCage now releases one that was kinematic from the start, where it used to leave it alone. I think both are right, since a held magazine should not fall and a drop event should let it fall. A kinematic body still pushes dynamic ones, so whether a held magazine with colliders nudges loose objects nearby has to be checked in a scene.

A part without any Rigidbody behaves as before in GetCage and SetCage, because PutCage only looks for a body and never adds one. The null cases also stay covered: a missing module ends all three functions before a helper runs, and a module whose CurrentTransform is nullptr gets its PutIntoPoint call and nothing more. EndReload needs no new code, since it already sends the magazine home through SetCage. I only extend its comment, because that call now also ends a fall that no later step has ended.

A test should use a module that keeps one part and check IsKinematic after each step: false after DropCage, true after GetCage, true after SetCage, and false after a second DropCage. It should also check that there is still exactly one Rigidbody at the end. A further case should run DropCage and then EndReload directly and expect a held body. For the repeated drop, I would give the falling body a velocity, call DropCage again and expect that velocity unchanged. A last case with a part that has never been dropped should show that GetCage and SetCage add no body.

@@ -4,7 +4,8 @@
  * look the weapon and its modules up afresh, so a model swapped halfway through a reload is the
  * one the next step acts on. GetCage and GetBolt pass a hand point to the module, SetCage and
  * SetBolt pass a null point to send the part home, and EndReload closes the sequence with the
- * weapon back at the right point.
+ * weapon back at the right point. DropCage lets the magazine fall as a rigid body; when the same
+ * part is taken up or sent home afterwards, its body is held still until the next drop.
  */
 #include "action/units/animator/HandsAnimator.h"
 
@@ -18,6 +19,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Qorv {
+
+namespace {
+
+// Moves the magazine to the point (nullptr: home to the weapon) and holds it there. A part that
+// was dropped before still has its body, and a dynamic body would fall out of the hand or off the
+// weapon with the next physics step. A kinematic one stays where the module puts it.
+void PutCage(IModule& cage, Engine::SceneObject* point) {
+    cage.PutIntoPoint(point);
+    // Read after the move: if the module changes its part there, the new part is the one to hold,
+    // and the old one goes on falling.
+    const Engine::SceneObject* part = cage.CurrentTransform();
+    if (!part) return;
+    if (auto* body = part->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
+}
+
+// Lets the magazine fall: with a new body the first time, with the body it already has when it was
+// held since the last drop.
+void LetCageFall(Engine::SceneObject& part) {
+    auto* body = part.GetComponent<Engine::Rigidbody>();
+    if (!body) {
+        part.AddComponent<Engine::Rigidbody>();
+        return;
+    }
+    // Already falling: a repeated drop event leaves the motion alone.
+    if (!body->IsKinematic()) return;
+    body->SetIsKinematic(false);
+    // Every drop starts from rest, without speed left from an earlier fall. This has to follow the
+    // switch above, because a kinematic body ignores velocities.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+} // namespace
 
 std::string HandsAnimator::Description() const { return Owner() ? Owner()->Name() : std::string(); }
 
@@ -76,20 +110,20 @@
             point->SetLocalRotation(pattern->LocalRotation());
         }
     }
-    // The magazine follows the hand; without a cage point it goes home to the weapon.
-    cage->PutIntoPoint(point);
+    // The magazine follows the hand; without a cage point it goes home to the weapon. Either way a
+    // magazine that was dropped before stops falling.
+    PutCage(*cage, point);
 }
 
 void HandsAnimator::SetCage() {
-    if (IModule* cage = Module(ModuleSlot::Cage)) cage->PutIntoPoint(nullptr);
+    if (IModule* cage = Module(ModuleSlot::Cage)) PutCage(*cage, nullptr);
 }
 
 void HandsAnimator::DropCage() {
     IModule* cage = Module(ModuleSlot::Cage);
     if (!cage) return;
-    // The check keeps a repeated drop event from adding a second body to the same part.
-    if (Engine::SceneObject* part = cage->CurrentTransform(); part && !part->GetComponent<Engine::Rigidbody>())
-        part->AddComponent<Engine::Rigidbody>();
+    // A repeated drop event neither adds a second body to the same part nor restarts its fall.
+    if (Engine::SceneObject* part = cage->CurrentTransform()) LetCageFall(*part);
 }
 
 void HandsAnimator::GetBolt() {
@@ -133,6 +167,7 @@
 
 // The response is sent before the weapon and its parts are put back. Bolt and magazine are
 // returned here even if the clip has already done so, which covers a clip that lacks those events.
+// A magazine that was dropped and not taken up again ends its fall here as well, held on the weapon.
 void HandsAnimator::EndReload() {
     Event(Qorv::Message::AnimationResponse, {AnimationType::Reload});
     if (auto* weapon = weaponModel.Get()) weapon->SetParent(rightPoint.Get(), ModelPointType::FirstPerson);
